When the articles grid is refilled, the info label works out how many articles the issue holds from the grid itself. It subtracts the header from the row count, and it tells one article from none by checking whether the first cell of a two-row grid is blank. The label's wording therefore depends on the grid's layout and on its placeholder row, although the refill already knows how many rows it wrote. Please make the none, one and several messages rest on the number of articles actually listed. The three texts must stay exactly as they are.

`Articles_Affiche_Liste` refills the grid through a `Remplissage_Grille` and then has to tell the user how many articles the issue has. It gets that number indirectly. If `grille.Rows()` is not 2, it prints `Rows() - 1`. If `grille.Rows()` is 2, it reads `TextMatrix(1, 0)` and treats an empty cell as no article and anything else as exactly one.

This works today, but only because of two conventions that have nothing to do with the label. An emptied grid keeps one blank row under its header, so zero articles and one article both give two rows. The first cell of a real row is never empty, because it is built from two blanks and `Article_Libelle`. If someone moved the article code to another column, or put a placeholder text in the blank row, the label would be at risk of giving the wrong message, and nothing in the label code would point to the cause.

The number is already available. `Remplissage_Grille::Terminer` is declared to return the number of rows it writes, and the present call drops that result. I keep it in `nombre` and choose the message from it. `Parcourir_Egaux` also returns a count, but that is the number of records visited, whereas the label describes what the grid lists. The two are equal here because the lambda adds one row per record, but `Terminer` stays right even if a row were skipped one day.

I put the wording in a small file-local function, `Texte_Info_Articles`, which takes the count and the issue number and returns the text. Keeping the three branches inside the member would also work, but the member already handles the walk, the loading mark, the selection and the buttons. The choice of sentence depends on two values only, so it reads better as a function of those two values. It goes in an unnamed namespace, so the class declaration does not need to change.

The function also reads `Courants.No_Numero_Courant` three times: for the early return, as the key of the walk and for the code in the label. I read it once into `numero`, just before the test for 0. The issue that is tested, the one that is listed and the one named in the label are then the same by construction. I see no sign that the walk changes the current issue, so this is about clarity and does not correct a fault. The early return itself still shows the articles grid empty and refills the personal-copies grid as it does now.

Take issue 42 with four articles. At present the grid has five rows, `Rows() - 1` gives 4, and the label reads: Liste des 4 articles exitants pour ce numéro : "Num.042". With the new code `Terminer` returns 4 and the label has the same text. With a single article numbered 3, the present code finds two rows and the cell "  Art.003", so it picks the "Un seul article" sentence; the new code gets 1 and picks the same one. With no article, the present code finds two rows and a blank cell, while the new code gets 0, and both give "Aucun article existe".

The texts are copied character for character, including the spelling "exitants", since existing checks may well compare them and correcting the wording is a separate matter. The loading mark is still cleared before the label is set, and `Reselectionner` still runs after it with `precedent`. The count is taken before any selection or click handling, so neither can influence it.

A test should cover the three sizes that matter: an issue without articles, one with a single article and one with several, each compared with the full label text including the quoted code. The first two matter most, because they give the same row count and only the blank cell separates them today. Going from an issue with several articles to an empty one would also be worth checking, to confirm that the count belongs to the latest refill.

@@ -10,6 +10,22 @@
 using namespace mGazettes;
 using namespace grilles;
 
+namespace {
+
+// The info label's text for an issue that holds `nombre` articles: none, one or several. The
+// issue is named by its code in quotes.
+QString Texte_Info_Articles(int nombre, qint16 numero) {
+    const QString code = Entre_Guillemets(Numero_Libelle(numero));
+    if (nombre == 0)
+        return QStringLiteral("Aucun article existe pour ce numéro : ") + code;
+    if (nombre == 1)
+        return QStringLiteral("Un seul article existe pour ce numéro : ") + code;
+    return QStringLiteral("Liste des ") + QString::number(nombre) +
+           QStringLiteral(" articles exitants pour ce numéro : ") + code;
+}
+
+}  // namespace
+
 // Rebuilds the grid from the articles whose NO_NUMERO equals the current issue, then restores the
 // earlier selection and refreshes the info label, the buttons and the layout. With no current
 // issue (No_Numero_Courant 0), the grid is shown empty and the personal-copies grid is refilled
@@ -21,7 +37,9 @@
     const qint16 precedent = Courants.No_Article_Courant;
     Remplissage_Grille::Vider(grille);
 
-    if (Courants.No_Numero_Courant == 0) {
+    // The one issue number that is tested, listed and named in the info label.
+    const qint16 numero = Courants.No_Numero_Courant;
+    if (numero == 0) {
         Articles_Affiche_Vide();
         Articles_Perso_Affiche_Liste();
         return;
@@ -31,7 +49,7 @@
     // Each row carries its article number as its key, which Reselectionner uses later to find the
     // previous article again.
     Parcourir_Egaux(*Tables.Table_Articles, QStringLiteral("IDX_NO_ARTICLE_NUMERO"), QStringLiteral("NO_NUMERO"),
-                    QVariant(Courants.No_Numero_Courant), [&](dao::Recordset& articles) {
+                    QVariant(numero), [&](dao::Recordset& articles) {
                         const int no = articles["NO_ARTICLE"].Value().toInt();
                         remplissage.Ligne({QStringLiteral("  ") + Article_Libelle(qint16(no)),
                                            Sans_Null(articles["TITRE_ARTICLE"].Value()),
@@ -41,22 +59,14 @@
                                            Sans_Null(articles["NOTE"].Value())},
                                           no);
                     });
-    remplissage.Terminer();
+    // The number of articles written: 0 when the grid keeps only its blank row.
+    const int nombre = remplissage.Terminer();
 
     // Only a filled list clears the loading mark; the early return for no issue leaves it as it
     // was.
     Session.Chargement_En_Cours = false;
 
-    const QString code = Entre_Guillemets(Numero_Libelle(Courants.No_Numero_Courant));
-    // Row 0 is the header, so the count is Rows() - 1: five rows read "Liste des 4 articles". A
-    // two-row grid whose first cell is empty counts as no article.
-    if (grille.Rows() != 2)
-        ui.lInfoArticle->setText(QStringLiteral("Liste des ") + QString::number(grille.Rows() - 1) +
-                                 QStringLiteral(" articles exitants pour ce numéro : ") + code);
-    else if (grille.TextMatrix(1, 0).isEmpty())
-        ui.lInfoArticle->setText(QStringLiteral("Aucun article existe pour ce numéro : ") + code);
-    else
-        ui.lInfoArticle->setText(QStringLiteral("Un seul article existe pour ce numéro : ") + code);
+    ui.lInfoArticle->setText(Texte_Info_Articles(nombre, numero));
 
     Remplissage_Grille::Reselectionner(grille, precedent);
     // The grid's click handler runs on whatever row is now selected, just as a user click would.
